The multimedia timer tests leave several promises about callbacks unchecked. The recording callback ignores its message and reserved arguments, and the periodic test never compares the virtual times it records. Killing another timer from inside a callback, or starting a new one there, has no coverage on virtual time or on the timer thread. Nor does a second thread that asks for due timers while a run is already under way. Programs can depend on all of this, so the tests should pin it down, using only behaviour the timer interface already promises.

I start from what the recording callback keeps. `RecordCall` receives five arguments but names only the id and the user value, and it passes only the id to `Calls::Add`. A timer that handed over a stray message or a nonzero reserved value would therefore go unnoticed. The timer interface says that those three values are 0, so this is a fixed promise that a test can state.

The second gap sits next to the first. `Calls::Add` stores the value of `g_now` beside each id, but the periodic test loops over `calls.seen` and compares only `call.first` with `id`. The recorded time is collected there and then ignored. In that test the time is worth checking, because it shows what a late callback sees on the clock.

The advances to 5010, 5035 and 5040 make a good worked example. Today the test asserts that there are four entries and that each one carries the right id. With the pairs compared in full, the expected contents are the id with 5010, 5035, 5035 and 5040. The two middle values are equal because the deadlines 5020 and 5030 are both served by one advance to 5035, and running due timers does not move the virtual clock.

For the arguments I have `RecordCall` reduce the three values to one boolean, and `Calls` count the calls in which any of them is not 0. The alternative is to widen the stored pair into a larger record. That would disturb the code that reads `seen` as an id and a time, for the sake of values that should always be zero. A counter gives the same pass or fail answer, and it is updated under the lock that `Add` already takes.

The next need concerns callbacks that act on other timers. A callback that ends its own timer is a different situation from one that ends a neighbour, because the neighbour may already be due in the same run. An implementation that gathered the due timers first and then called them one after another could still call a timer that had just been killed. The interface rules that out, since no callback of a timer may run after its kill returns.

To pin that down on virtual time, I start a killer and then a victim, both with a delay of 10. Both are due at 5010, and ties run in starting order, so the killer goes first. `AdvanceTo(5010)` must then return 1 rather than 2, and the victim's `Calls` must stay empty. At 5020 the killer runs alone, and a further kill of the victim reports `MMSYSERR_INVALPARAM`. `KillAnother` kills only on its first call, so its later calls do not overwrite the stored result.

Starting a timer from inside a callback is the other half. `StartNext` starts a one-shot from the callback of the previous one until three have run, which is how a program would build a timer with a varying period. If `timeSetEvent` returned 0 there, the chain would simply stop, so I count refusals separately. A failure then shows whether the start was refused or the new timer never ran.

With a delay of 10 and a clock that starts at 5000, the chain runs at 5010, 5020 and 5030. Each advance to one of those values returns 1, while the advance to 5019 returns 0, so a timer started inside the callback must wait its full delay. The advance to 5100 also returns 0, because the third call starts nothing more. I keep the advances exactly on the deadlines. A late advance would bring in the question of whether the new delay counts from the clock or from the missed deadline, and this test does not need to raise it.

Concurrent runs need their own case. The nested test already shows that a call to `HostTimersRunDue` from within a callback stores 0, but a second thread is a different caller. A guard that only recognised the running thread would pass the nested test and still let two threads run callbacks together. The interface promises that such a call returns 0 at once, whichever thread makes it.

I reuse `Blocking` for this, with a recording timer started after the blocking one. At 5010 both are due, and the runner thread is held inside the first callback. The test thread then calls `HostTimersRunDue` and expects 0, with `finished` still false and nothing recorded. Having a second timer due makes the 0 meaningful, since there really is work that the call must leave alone. Once the runner is released, it must report 2 and the recording timer must have run once.

That reuse makes two comments wrong, so I correct them. The comment on `BlockUntilKilled` says that it spins until the test calls kill, whereas the new case sets `killCalled` only to let the run continue. The comment on `g_now` says that one test runs due timers from a second thread, and there will be more than one. I leave the names `killCalled` and `BlockUntilKilled` as they are, because renaming them would spread through tests that need no other change.

On the timer thread the same two actions deserve coverage, because the locking there is probably exercised differently from a run on the calling thread. For the kill case I start the victim before the killer, so the victim's id is stored before the killer can possibly run. The victim may tick a few times first, and that is harmless. What counts is that its tick count does not change between the kill and the killer's fifth call.

Reading the count just after `killed` leaves 99 is safe. The interface says that the callbacks of all timers run on one timer thread, one at a time, so the victim cannot be in the middle of a call while the killer runs. Waiting for five killer calls gives a surviving victim several periods in which to show itself, and it also proves that the killer's own timer goes on. The chain test waits for three calls and then sleeps 40 ms, so that an unwanted fourth call would have time to appear.

These tests inherit one limit. If a second call to `HostTimersRunDue` waited instead of returning, the concurrent case would hang, because the runner is released only afterwards. I accept that, since the spin on `entered` is unbounded in the same way and a hang still exposes the fault. The real-clock cases use the bounded `WaitFor`, so a callback that never arrives fails the test. No expectation depends on exact real-time scheduling, only on counts and results that the interface promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Atomic because callbacks read it, and one test runs due timers from a second thread.
+// Atomic because callbacks read it, and some tests run due timers from a second thread.
 std::atomic<uint64_t> g_now{0};
 uint64_t TestNow() {
     return g_now.load();
@@ -27,9 +27,11 @@
     // The lock serialises Add and Count, since timer callbacks may call Add from the timer thread.
     std::mutex lock;
     std::vector<std::pair<UINT, uint64_t>> seen; // timer id, virtual time
-    void Add(UINT id) {
+    int nonZero = 0; // calls whose message or reserved values were not all 0
+    void Add(UINT id, bool othersZero) {
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(id, g_now.load());
+        if (!othersZero) ++nonZero;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -39,8 +41,9 @@
 
 // user carries the Calls pointer given to timeSetEvent. The arguments follow the LPTIMECALLBACK
 // order: id, message, user data, then two reserved values.
-void RecordCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    reinterpret_cast<Calls*>(user)->Add(id);
+void RecordCall(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+    bool othersZero = message == 0 && reserved1 == 0 && reserved2 == 0;
+    reinterpret_cast<Calls*>(user)->Add(id, othersZero);
 }
 
 class MmVirtualTimerTest : public ::testing::Test {
@@ -88,8 +91,11 @@
     EXPECT_EQ(AdvanceTo(5035), 0);
     EXPECT_EQ(AdvanceTo(5040), 1);
     ASSERT_EQ(calls.seen.size(), 4u);
-    for (const auto& call : calls.seen)
-        EXPECT_EQ(call.first, id);
+    // A late callback sees the clock as the frame left it, not its own deadline, so the deadlines
+    // 5020 and 5030 are both recorded at 5035.
+    const std::vector<std::pair<UINT, uint64_t>> expected{{id, 5010}, {id, 5035}, {id, 5035}, {id, 5040}};
+    EXPECT_EQ(calls.seen, expected);
+    EXPECT_EQ(calls.nonZero, 0);
 }
 
 // Frame times are truncated (frame 1 is 5016, frame 2 is 5033). Deadlines are fixed multiples of
@@ -174,14 +180,70 @@
     EXPECT_EQ(nested.load(), 0);
 }
 
+struct KillOther {
+    std::atomic<UINT> victim{0};
+    std::atomic<int> calls{0};
+    // Starts at 99, as in SelfKill, so a wait can tell when the kill's result is stored.
+    std::atomic<MMRESULT> killed{99};
+};
+
+// Kills the victim on the first call only, so later calls keep the first result.
+void KillAnother(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* state = reinterpret_cast<KillOther*>(user);
+    if (++state->calls == 1) state->killed = timeKillEvent(state->victim);
+}
+
+TEST_F(MmVirtualTimerTest, ACallbackCanKillATimerDueInTheSameRun) {
+    KillOther killer;
+    Calls calls;
+    ASSERT_NE(Start(10, KillAnother, &killer), 0u);
+    UINT victim = Start(10, RecordCall, &calls);
+    ASSERT_NE(victim, 0u);
+    killer.victim = victim;
+    // Both are due at 5010. The killer was started first and runs first, so the victim never runs.
+    EXPECT_EQ(AdvanceTo(5010), 1);
+    EXPECT_EQ(killer.killed.load(), UINT(TIMERR_NOERROR));
+    // The killer's own timer goes on.
+    EXPECT_EQ(AdvanceTo(5020), 1);
+    EXPECT_EQ(killer.calls.load(), 2);
+    EXPECT_EQ(calls.Count(), 0u);
+    EXPECT_EQ(timeKillEvent(victim), UINT(MMSYSERR_INVALPARAM));
+}
+
+// One-shot timers, each started from the callback of the one before.
+struct Chain {
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0}; // starts from inside the callback that gave no timer
+};
+
+// Three calls in all: the third starts nothing more.
+void StartNext(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* chain = reinterpret_cast<Chain*>(user);
+    if (++chain->calls >= 3) return;
+    if (!timeSetEvent(10, 5, StartNext, user, TIME_ONESHOT)) ++chain->refused;
+}
+
+TEST_F(MmVirtualTimerTest, ACallbackCanStartTheNextTimer) {
+    Chain chain;
+    ASSERT_NE(Start(10, StartNext, &chain, TIME_ONESHOT), 0u);
+    EXPECT_EQ(AdvanceTo(5010), 1);
+    // The timer started at 5010 waits its whole delay.
+    EXPECT_EQ(AdvanceTo(5019), 0);
+    EXPECT_EQ(AdvanceTo(5020), 1);
+    EXPECT_EQ(AdvanceTo(5030), 1);
+    EXPECT_EQ(AdvanceTo(5100), 0);
+    EXPECT_EQ(chain.calls.load(), 3);
+    EXPECT_EQ(chain.refused.load(), 0);
+}
+
 struct Blocking {
     std::atomic<bool> entered{false};
     std::atomic<bool> killCalled{false};
     std::atomic<bool> finished{false};
 };
 
-// Spins until the test calls kill, then sleeps, so finished becomes true only if kill waited for
-// the callback to return.
+// Spins until the test sets killCalled, then sleeps. A test that kills the timer right after setting
+// it finds finished true only if kill waited for the callback to return.
 void BlockUntilKilled(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* state = reinterpret_cast<Blocking*>(user);
     state->entered = true;
@@ -208,6 +270,27 @@
     runner.join();
 }
 
+TEST_F(MmVirtualTimerTest, ASecondThreadRunsNothingWhileARunIsUnderWay) {
+    Blocking state;
+    Calls calls;
+    ASSERT_NE(Start(10, BlockUntilKilled, &state), 0u);
+    ASSERT_NE(Start(10, RecordCall, &calls), 0u);
+    g_now = 5010;
+    std::atomic<int> ran{-1};
+    std::thread runner([&ran] { ran = HostTimersRunDue(); });
+    while (!state.entered)
+        std::this_thread::yield();
+    // The recording timer is due as well, but it belongs to the runner's run.
+    EXPECT_EQ(HostTimersRunDue(), 0);
+    EXPECT_FALSE(state.finished.load());
+    EXPECT_EQ(calls.Count(), 0u);
+    // No kill here: this only lets the blocked callback return.
+    state.killCalled = true;
+    runner.join();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(calls.Count(), 1u);
+}
+
 TEST_F(MmVirtualTimerTest, BadRequestsStartNoTimer) {
     Calls calls;
     EXPECT_EQ(Start(10, nullptr, &calls), 0u);
@@ -323,6 +406,33 @@
     EXPECT_TRUE(state.finished.load());
 }
 
+TEST_F(MmRealTimerTest, ACallbackCanKillAnotherTimer) {
+    Ticks ticks;
+    KillOther killer;
+    // The victim starts first, so its id is stored before the killer can run.
+    killer.victim = timeSetEvent(10, 5, Tick, DWORD_PTR(&ticks), TIME_PERIODIC);
+    ASSERT_NE(killer.victim.load(), 0u);
+    UINT id = timeSetEvent(10, 5, KillAnother, DWORD_PTR(&killer), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return killer.killed != 99; }));
+    EXPECT_EQ(killer.killed.load(), UINT(TIMERR_NOERROR));
+    int atKill = ticks.count;
+    // The killer goes on for several periods, in which a surviving victim would tick.
+    EXPECT_TRUE(WaitFor([&] { return killer.calls >= 5; }));
+    EXPECT_EQ(ticks.count.load(), atKill);
+    EXPECT_EQ(timeKillEvent(id), UINT(TIMERR_NOERROR));
+}
+
+TEST_F(MmRealTimerTest, ACallbackCanStartTheNextTimer) {
+    Chain chain;
+    ASSERT_NE(timeSetEvent(10, 5, StartNext, DWORD_PTR(&chain), TIME_ONESHOT), 0u);
+    EXPECT_TRUE(WaitFor([&] { return chain.calls >= 3; }));
+    // Long enough for an unwanted fourth call to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(chain.calls.load(), 3);
+    EXPECT_EQ(chain.refused.load(), 0);
+}
+
 TEST_F(MmRealTimerTest, OneShotRunsOnce) {
     Ticks ticks;
     UINT id = timeSetEvent(5, 1, Tick, DWORD_PTR(&ticks), TIME_ONESHOT);
